The wait for the window stacking to settle is meant to last five seconds at most, but it counts only its pauses and not the time that the xprop runs take. With a slow xprop the wait lasts several times the limit, and with a hanging one it lasts minutes. Make the five seconds hold for the whole wait, apart from the moment needed to stop an unfinished xprop. If time runs out during a read, return the list from the read before it. Other tool runs should keep their five-second allowance.

settled_stacking is declared as waiting 5 s at most, and its loop looks as if it does so: waited goes up by 50 until it reaches 5000. But waited is a count of pauses, not a clock. Each round also calls stacking_order, which starts an xprop process and blocks until that process ends, and none of this time is added to waited. The real limit is therefore 100 rounds, however long a round takes.

The cost depends on how fast xprop answers. If one run takes 200 ms and the list never settles, a round takes about 250 ms, and the 100 rounds take about 25 seconds. If xprop hangs, finished gives up after its own 5000 ms, so a round takes at least 5050 ms and the whole wait takes more than eight minutes. expect_above_main_and_inside goes through this wait, and the window manager tests call it repeatedly, so a sick display looks like a stuck test program rather than a failed check.

The smallest repair would be to measure elapsed time in the loop condition alone. That fixes the 200 ms case, but it leaves the hanging case half fixed: a read that starts at 4.9 s could still block for another 5000 ms. The limit has to reach the process wait itself. I therefore let finished, run and root_property take a QDeadlineTimer, and settled_stacking hands down the single deadline that it sets at its start. A deadline suits this better than a number of milliseconds, because each layer can pass it on unchanged and nobody has to subtract the time already spent.

The parameter has a default of five seconds from the call, held in one constant. A default argument is evaluated anew at each call, so every call that names no deadline gets a fresh 5000 ms, as today. succeeds is such a caller: it passes three arguments to finished and needs no change. A lookup through root_property that gives only a property name also keeps its present allowance.

One detail of waitForFinished needs care: a negative timeout means that it waits without limit. remainingTime returns 0 for an expired deadline, and it returns -1 only for a timer that never expires, which nothing here creates. If the deadline passes between the loop check and the process wait, finished therefore waits 0 ms, treats the run as failed and kills it. I want a comment on this beside the call, since a home-made subtraction could easily go negative there.

The shorter limit brings a new case. A read that is cut off by the deadline comes back as an empty list, just like a failed one, and the present loop would store it in last and return it. The caller would then report that the main window is not managed, although the read before it may have listed every window. I leave the loop when the list is empty and the deadline has expired, so last still holds the previous read. An empty read with time left is treated as it is now: it goes through the comparison and becomes last.

Take an xprop that answers the first read at once with windows 0x1a and 0x2b and hangs from then on. Today the second read fails after 5000 ms, last becomes empty, and the loop repeats this until waited reaches 5000, so the result is an empty list after more than eight minutes. With the deadline, the second read is stopped at the five-second mark and the result is 26 and 43 from the first read. If the very first read hangs, the result is empty in both cases, but it arrives after about five seconds.

The pause needs the same bound, otherwise the last qWait could run up to 50 ms past the limit. I take the smaller of 50 and the remaining time. What can still go past five seconds is the clean-up in finished, which kills the tool and waits up to 1000 ms for it to end. I leave that alone, because a killed process normally goes at once and it should be reaped before its QProcess is destroyed.

The normal path does not change. The loop still returns once same reaches 3, which means four equal reads with every window present and three pauses of 50 ms between them. The difference shows only on a desktop that needs longer than five real seconds to settle: today it may get a little more time by accident, and afterwards it does not. That is the documented limit, so I accept it.

A test could put a stand-in xprop first on PATH, since the tools are started by bare name. One case should have it sleep and check that settled_stacking returns after roughly five seconds, with generous slack for the kill. A second should have it print one list and then sleep, and check that this list comes back. Both need a widget to look for, because with no windows to find even an empty list can count as settled.

@@ -1,16 +1,19 @@
 /*
  * Queries the X server about window stacking, the work area and window geometry by running xprop
  * and xwininfo and parsing their text, and sends clicks and keys through xdotool. Every tool runs
- * through finished, which allows it five seconds and counts a nonzero exit as failure; run keeps
- * the tool's output and succeeds keeps only the outcome. numbers_of turns an xprop line into the
- * numbers that stacking_order, work_area and frame_on_screen return. settled_stacking polls the
- * stacking list until it holds still. expect_above_main_and_inside then checks each window's level
- * and frame against that list with gtest assertions.
+ * through finished, which allows it five seconds, or the time left to the caller's own deadline
+ * where one is given, and counts a nonzero exit as failure; run keeps the tool's output and
+ * succeeds keeps only the outcome. numbers_of turns an xprop line into the numbers that
+ * stacking_order, work_area and frame_on_screen return. settled_stacking polls the stacking list
+ * until it holds still, for five seconds at most with the xprop runs included.
+ * expect_above_main_and_inside then checks each window's level and frame against that list with
+ * gtest assertions.
  */
 #include "x_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
@@ -25,11 +28,19 @@
 namespace velta::testing {
 namespace {
 
-// Runs a tool, 5 seconds at most; false when it fails or takes longer.
-bool finished(QProcess& p, const QString& tool, const QStringList& args) {
+// How long one run of a tool may take, in ms, when its caller gives no deadline.
+constexpr int tool_limit_ms = 5000;
+
+// Runs a tool until `deadline`, 5 seconds from the call unless given; false when it fails or takes
+// longer.
+bool finished(QProcess& p, const QString& tool, const QStringList& args,
+              const QDeadlineTimer& deadline = QDeadlineTimer(tool_limit_ms)) {
     p.start(tool, args);
-    // A nonzero exit code counts as failure, as does a crash or a run past 5000 ms.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // An expired deadline has 0 ms left, not a negative number, which waitForFinished would take
+    // as no limit at all.
+    const int left_ms = static_cast<int>(deadline.remainingTime());
+    // A nonzero exit code counts as failure, as does a crash or a run past the deadline.
+    if (!p.waitForFinished(left_ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished(1000);
         return false;
@@ -37,10 +48,12 @@
     return true;
 }
 
-// The standard output of a tool, "" when it fails or takes more than 5 seconds.
-QString run(const QString& tool, const QStringList& args) {
+// The standard output of a tool, "" when it fails or still runs at `deadline`, 5 seconds from the
+// call unless given.
+QString run(const QString& tool, const QStringList& args,
+            const QDeadlineTimer& deadline = QDeadlineTimer(tool_limit_ms)) {
     QProcess p;
-    return finished(p, tool, args) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    return finished(p, tool, args, deadline) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // Whether a tool ran and succeeded within 5 seconds.
@@ -69,7 +82,9 @@
     return out;
 }
 
-QString root_property(const char* name) { return run("xprop", {"-root", name}); }
+QString root_property(const char* name, const QDeadlineTimer& deadline = QDeadlineTimer(tool_limit_ms)) {
+    return run("xprop", {"-root", name}, deadline);
+}
 
 int xwininfo_field(const QString& info, const QString& label) {
     // The label is escaped to match literally, the sign lets a window partly off the left or top
@@ -127,8 +142,14 @@
 std::vector<unsigned long> settled_stacking(const std::vector<const QWidget*>& windows) {
     std::vector<unsigned long> last;
     int same = 0;
-    for (int waited = 0; waited < 5000; waited += 50) {
-        std::vector<unsigned long> now = stacking_order();
+    // One deadline covers the xprop runs as well as the pauses between them, so a slow or hanging
+    // xprop cannot stretch the wait.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        std::vector<unsigned long> now = numbers_of(root_property("_NET_CLIENT_LIST_STACKING", deadline));
+        // A read cut off by the deadline comes back empty and says nothing about the stack; the
+        // read before it is returned instead.
+        if (now.empty() && deadline.hasExpired()) break;
         const bool all = std::all_of(windows.begin(), windows.end(), [&](const QWidget* w) {
             return std::find(now.begin(), now.end(), static_cast<unsigned long>(w->winId())) != now.end();
         });
@@ -137,7 +158,8 @@
         same = all && now == last ? same + 1 : 0;
         if (same >= 3) return now;
         last = std::move(now);
-        QTest::qWait(50);
+        // The last pause ends with the deadline.
+        QTest::qWait(static_cast<int>(std::min<qint64>(50, deadline.remainingTime())));
     }
     // On timeout the last read is returned unsettled, and the caller's level checks then fail on
     // any missing window.
